The winning and losing tunes sound mechanical. Each of their four notes has the same length and loudness, and each is cut to silence within a few milliseconds before the next one starts. The last note stops just as abruptly, so neither tune seems to finish. The tunes should keep their pitches and tempo, but notes should ring on under the ones that follow. The last note should be held longer and then die away, with the winning tune growing towards it and the losing tune sinking. The peak level should stay about where it is today, and the dice, piece and hit sounds must not change.

`Tune` takes a list of frequencies and one `noteMs`, and appends the notes to `out` one after another with `push_back`. The signature leaves no room for expression: a note has a pitch and nothing else, so rhythm and accent cannot be stated. Appending also means that two notes can never sound together, because each output sample belongs to exactly one note.

The abrupt ending comes from `edge`. It is the minimum of 1.0, a rise over `ramp` samples and a fall over the last `ramp` samples, where `ramp` is `Frames(8)`, or 176 samples. The only other shaping is `std::exp(-t * 3.0)`, which is slow compared with a note of 160 or 220 ms. When the fall begins, about 152 ms into a note of the winning tune, the decay factor is still about 0.63. The note therefore goes from roughly two thirds of its strength to nothing in 8 ms, and this applies to the last note too.

At the seam between the first two notes of `youwin`, the first note fills samples 0 to 3527, and sample 3527 has an `edge` of 1/176. Sample 3528 is the start of the second note, where `edge` is 0. The sound therefore drops to silence there, and the same thing happens at every other seam. These small holes are what make the tune sound mechanical.

The simplest remedy would be a longer `ramp`. That would remove the hard stop, but it would also eat further into each note and widen the dips between them, since the notes still could not overlap. Making only the last entry longer would improve the ending and leave the seams as they are. What is needed is mixing: a note has to be added at a start time, and its tail has to be allowed to lie under the next note.

`AddKnock` already works this way. It computes a start and a length, grows `out` if necessary, and adds its samples with `+=`. I follow that model with an `AddNote` that takes a start, a hold time, a pitch and a loudness. Both functions need the same step to grow the buffer, so I move it into `MakeRoom`. The condition and the resize stay the same, so the knocks still compute the same samples in the same order from the same noise source.

A tune then becomes a list of `Note` values, each with a frequency, a length in beats and a loudness relative to the other notes. `Tune` receives the length of a beat and advances the start time by each note's hold. I prefer beats to milliseconds per note because the tempo stays one number per tune, and the present 160 and 220 can remain exactly that number. Explicit start times would allow chords, but neither melody needs them, and they would make the lists harder to read.

Within a note, I keep the 8 ms soft start, the overtone at 0.3 and the `exp(-t * 3.0)` decay, so the timbre is familiar. What changes is the end. After the hold, the note rings on for `kReleaseMs`, which is 150 ms, while a factor `left` falls from 1 towards 0. I square that factor so that the level approaches silence gently. Since 150 ms is shorter than either beat, at most two notes sound at once, which keeps the melody clear. The notes of each tune also belong to one major chord, so the overlaps are consonant.

At the same seam, sample 3528, the new second note still contributes 0 because its rise starts there. The first note has just reached the end of its hold, so `left` is 1 and its envelope is 0.8 times about 0.62, or roughly 0.50 before the whole tune is scaled. The hole is filled by the tail of the previous note. The last note of the winning tune is held for three beats, or 480 ms, by which time its decay factor is about 0.24. It then fades over a further 150 ms instead of being cut off.

Mixing raises a question of level. The samples are meant to stay within -1..1, and two overlapping notes can exceed that: near the start of the last winning note, its own peak of about 1.1 can coincide with about 0.57 left over from the note before. Choosing a small enough factor by hand would work until someone changed a beat or a loudness. `ScaleToPeak` measures the finished mix instead and scales it as a whole, which keeps the relation between the notes.

I set `kTunePeak` to 0.5 because that is close to what the present tunes reach. The sum of the two sines has a maximum of about 1.14, which gives about 0.51 with the factor 0.45, and the decay during the soft start brings this to roughly 0.50. The peak therefore stays where it is, although the quieter opening notes of the winning tune will be softer than they are now. A mix without any signal is returned untouched, so the scaling never divides by zero.

The melodies get their own functions, `YouWin` and `YouLose`, next to the ones that build the knocks. Written inline, their note tables would swamp the name lookup in `SoundNamed`, which still answers to the same names. The loudness rises from 0.8 to 1.0 in the winning tune and falls from 1.0 to 0.7 in the losing one. I keep the lowest losing note as `c4 / 2 * 1.5`, now called `g3`, rather than rounding it to 196.0, because retuning is not part of this work.

The visible cost is duration. The winning tune now has 4 times 3528 samples, 14112 in all, or 640 ms. With six beats and the release it has 24475 samples, about 1.11 s. The losing tune goes from 19404 samples, 880 ms, to 32413 samples, about 1.47 s. The game probably plays these files without waiting for a fixed time, but it still has to be checked that nothing cuts them off or starts another sound on the assumption of the shorter length.

The output remains reproducible in the same sense as before, since the tunes use no random input and the scaling depends only on the computed samples. The start and hold times of both tunes come out as whole numbers of samples, so rounding cannot shift one note against another. Only the release, from 3307.5 to 3307 samples, and the soft start, from 176.4 to 176, are truncated.

A test can run the tool into a temporary folder and read the waves back. It should pin the two sample counts above, a largest absolute sample of about half of full scale in both tunes, and a final sample close to zero. It should also look for signal around the seam at 160 ms, using a short window rather than a single sample because a sine can cross zero there. Finally, the dice, piece and hit files should be compared byte for byte with the ones the present code writes, to confirm that sharing `MakeRoom` does not affect them.

@@ -14,6 +14,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttackMs = 8;     // the soft start of a note, to avoid a click
+constexpr double kReleaseMs = 150;  // how long a note rings on after its hold
+constexpr double kTunePeak = 0.5;   // the loudest sample of a finished tune
 
 using Samples = std::vector<double>;  // -1..1
 
@@ -28,11 +31,17 @@
 
 int Frames(double ms) { return static_cast<int>(ms * kRate / 1000.0); }
 
+// Lengthens the sound with silence until it has at least that many frames.
+void MakeRoom(Samples& out, int frames) {
+  const size_t size = static_cast<size_t>(frames);
+  if (out.size() < size) out.resize(size, 0.0);
+}
+
 // A knock: a burst of noise and a low tone dying away fast, added at startMs.
 void AddKnock(Samples& out, double startMs, double lengthMs, double toneHz, double loudness, Noise& noise) {
   const int start = Frames(startMs);
   const int length = Frames(lengthMs);
-  if (out.size() < static_cast<size_t>(start + length)) out.resize(static_cast<size_t>(start + length), 0.0);
+  MakeRoom(out, start + length);
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double decay = std::exp(-t * 6000.0 / lengthMs);
@@ -41,18 +50,50 @@
   }
 }
 
-// A tune of equal notes, each with a soft start and end to avoid clicks.
-Samples Tune(const std::vector<double>& notesHz, double noteMs) {
-  Samples out;
-  const int length = Frames(noteMs);
-  const int ramp = Frames(8);
-  for (double hz : notesHz)
-    for (int i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(length - i) / ramp});
-      const double wave = std::sin(2.0 * kPi * hz * t) + 0.3 * std::sin(4.0 * kPi * hz * t);
-      out.push_back(0.45 * edge * std::exp(-t * 3.0) * wave);
-    }
+// One note of a tune; it starts when the hold of the note before it ends.
+struct Note {
+  double hz;
+  double beats;     // how long it is held
+  double loudness;  // relative to the other notes of the tune
+};
+
+// A note: a tone with one overtone, added at startMs. After its hold it rings
+// on for kReleaseMs, under whatever is added there next.
+void AddNote(Samples& out, double startMs, double holdMs, double toneHz, double loudness) {
+  const int start = Frames(startMs);
+  const int attack = Frames(kAttackMs);
+  const int release = Frames(kReleaseMs);
+  const int length = Frames(holdMs) + release;
+  MakeRoom(out, start + length);
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double rise = std::min(1.0, static_cast<double>(i) / attack);
+    const double left = std::min(1.0, static_cast<double>(length - i) / release);
+    const double level = loudness * rise * left * left * std::exp(-t * 3.0);
+    const double wave = std::sin(2.0 * kPi * toneHz * t) + 0.3 * std::sin(4.0 * kPi * toneHz * t);
+    out[static_cast<size_t>(start + i)] += level * wave;
+  }
+}
+
+// Scales the whole sound so that its loudest sample is at the peak given.
+void ScaleToPeak(Samples& samples, double peak) {
+  double loudest = 0.0;
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
+  if (loudest == 0.0) return;
+  for (double& s : samples) s *= peak / loudest;
+}
+
+// A tune of notes that ring into each other. Overlapping notes add up, so the
+// level is set once all of them are in place.
+Samples Tune(const std::vector<Note>& notes, double beatMs) {
+  Samples out;
+  double startMs = 0.0;
+  for (const Note& note : notes) {
+    const double holdMs = note.beats * beatMs;
+    AddNote(out, startMs, holdMs, note.hz, note.loudness);
+    startMs += holdMs;
+  }
+  ScaleToPeak(out, kTunePeak);
   return out;
 }
 
@@ -80,6 +121,30 @@
   AddKnock(out, 0, 90, 500, 0.8, noise);
   AddKnock(out, 45, 120, 250, 0.6, noise);
   return out;
+}
+
+// Climbs, growing louder, to a high note that is held.
+Samples YouWin() {
+  const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
+  const std::vector<Note> notes = {
+      {c5, 1, 0.8},
+      {e5, 1, 0.85},
+      {g5, 1, 0.9},
+      {c6, 3, 1.0},
+  };
+  return Tune(notes, 160);
+}
+
+// Sinks, growing softer, to a low note that is held.
+Samples YouLose() {
+  const double g4 = 392.0, e4 = 329.63, c4 = 261.63, g3 = c4 / 2 * 1.5;
+  const std::vector<Note> notes = {
+      {g4, 1, 1.0},
+      {e4, 1, 0.9},
+      {c4, 1, 0.8},
+      {g3, 3, 0.7},
+  };
+  return Tune(notes, 220);
 }
 
 bool WriteWave(const std::string& path, const Samples& samples) {
@@ -113,13 +178,11 @@
 // Each default sound by its name: the build names the ones to write (its list
 // of default sounds), and a name without a sound here fails the build.
 std::optional<Samples> SoundNamed(const std::string& name) {
-  const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
-  const double g4 = 392.0, e4 = 329.63, c4 = 261.63;
   if (name == "dice") return Dice();
   if (name == "piece") return Piece();
   if (name == "hit") return Hit();
-  if (name == "youwin") return Tune({c5, e5, g5, c6}, 160);
-  if (name == "youlose") return Tune({g4, e4, c4, c4 / 2 * 1.5}, 220);
+  if (name == "youwin") return YouWin();
+  if (name == "youlose") return YouLose();
   return std::nullopt;
 }
 
